Two of the token decoder's rejection tests can pass for the wrong reason. The currency check value test never shows that the correctly built token is accepted, and the class 1 and 3 test uses only an arbitrary block. Make both tests tie each rejection to its stated cause.

Both tests assert that DecodeToken turns a token down, but neither isolates the reason. In the currency test, wrongBlock carries a check value computed over seven bytes, and the test expects CheckValueMismatch. Nothing beside it shows that the same fields with the eight-byte check value are accepted. If the token were put together wrongly, for example with a bad shift, the mismatch would still appear and the test would still pass.

The class test puts 0x0123456789ABCDEF straight into the token as the encrypted block. That value is arbitrary, so after decryption its check value almost certainly fails. Take a decoder that accepts any token with a valid check value and looks at the class only when the check fails. Under the present lines it reports ClassRefused for classes 1 and 3 and passes. With a block encrypted from TID 0x123456, amount 0xBCDE and a matching check value, that decoder returns Ok with those fields, so the status, TID and amount expectations fail. A correct decoder returns ClassRefused with TID and amount zero for both blocks.

I keep the arbitrary block as a second input, because it covers the opposite mistake, where a failed check value is reported ahead of the class. A loop over the two blocks applies the same five expectations to each. For the currency token I add the accepted counterpart next to the rejected one and build it the same way, so that the two differ only in the check value. Asserting its TID and amount as well as Ok confirms that the fields sit where the test means them to. I prefer this to relying on the random pipeline test, since a rejection is easier to trust with its valid twin alongside.

TokenCheckValue takes the class as a plain unsigned, so it can be called for classes 1 and 3, although I infer that it simply feeds those class bits into the CRC. The refusal should hold whatever value it returns. These checks observe results only: they show that a valid check value does not rescue a refused class, not that Decrypt is never called.

@@ -172,6 +172,13 @@
     const std::uint64_t wrongBlock = fields << 16 | TokenCrc16(crcInput, 7);
     const Token66 token = TransposeClassBits(Token66{0, sta->Encrypt(wrongBlock)});
     EXPECT_EQ(DecodeToken(TokenDigits(token), *sta).status, DecodeStatus::CheckValueMismatch);
+    // With the extra byte it does, so the mismatch above comes from the check value alone.
+    const std::uint64_t rightBlock = fields << 16 | TokenCrc16(crcInput, 8);
+    const Token66 rightToken = TransposeClassBits(Token66{0, sta->Encrypt(rightBlock)});
+    const DecodedToken right = DecodeToken(TokenDigits(rightToken), *sta);
+    EXPECT_EQ(right.status, DecodeStatus::Ok);
+    EXPECT_EQ(right.tid, 0x123456u);
+    EXPECT_EQ(right.amount, 0xBCDEu);
 }
 
 // Classes 1 and 3 decode to status text "80" with TID and amount left zero, while the class itself
@@ -180,13 +187,19 @@
     const auto sta = TokenCipher::Make(Algorithm::Sta, "0123456789ABCDEF");
     ASSERT_TRUE(sta);
     for (const std::uint8_t cls : {std::uint8_t{1}, std::uint8_t{3}}) {
-        const Token66 token = TransposeClassBits(Token66{cls, 0x0123456789ABCDEFull});
-        const DecodedToken d = DecodeToken(TokenDigits(token), *sta);
-        EXPECT_EQ(d.status, DecodeStatus::ClassRefused);
-        EXPECT_EQ(DecodeStatusText(d.status), "80");
-        EXPECT_EQ(d.tokenClass, cls);
-        EXPECT_EQ(d.tid, 0u);
-        EXPECT_EQ(d.amount, 0u);
+        // The first block has a valid check value, so its class is the one reason to refuse it. The
+        // second is arbitrary.
+        const std::uint64_t fields = std::uint64_t{0x123456} << 16 | 0xBCDE;
+        const std::uint64_t valid = sta->Encrypt(fields << 16 | TokenCheckValue(cls, fields));
+        for (const std::uint64_t block : {valid, std::uint64_t{0x0123456789ABCDEFull}}) {
+            const Token66 token = TransposeClassBits(Token66{cls, block});
+            const DecodedToken d = DecodeToken(TokenDigits(token), *sta);
+            EXPECT_EQ(d.status, DecodeStatus::ClassRefused);
+            EXPECT_EQ(DecodeStatusText(d.status), "80");
+            EXPECT_EQ(d.tokenClass, cls);
+            EXPECT_EQ(d.tid, 0u);
+            EXPECT_EQ(d.amount, 0u);
+        }
     }
 }
 
